When a scenario asks for a control that the Qt panel driver cannot find, the failure says "no control named" even if the control exists with another widget type, or under a name that differs only in capitals. That sends the reader after the wrong mistake. The failure should name the control's actual type, or the similarly spelled name, so that a slip in a scenario is quick to correct.

get looks a control up with findChild, which filters by the template argument W and by the exact object name together. A null result can therefore mean three different things: nothing has that name, something has it but is not a W, or the name is spelled with different capitals. The FAIL line reports all three as "no control named", followed by the name. In the second case that text is simply false, because a control with that name does exist.

Both slips are easy to make. The control names mix their first letters, BtnConnect beside btnStartScan, and findChild with a plain string compares case-sensitively. The type is also chosen inside the driver and not by the scenario, so a scenario that clicks a text box by mistake asks for a QAbstractButton without ever saying so. For example, clicking EditDevID gives "no control named EditDevID" today. With the new text it gives "EditDevID is a QLineEdit, not a QAbstractButton", provided that the window creates that control as a plain QLineEdit. Asking for btnConnect gives "no control named btnConnect" today, and then becomes "no control named btnConnect, but there is BtnConnect".

I could make the lookup itself tolerant of capitals, but then scenarios with wrong names would pass here, and they are shared with another front end whose lookup may be strict. The lookup stays exact, and a failed one still fails through FAIL; only the explanation gets better. Listing the name of every child would also help, but it would bury the useful name among the rest, and Qt's own inner widgets could appear in it.

The explanation goes into a free function, whyNotFound, that takes the window, the name and the wanted class name. It first searches for any QWidget with the exact name, because a type mismatch is the more precise answer. Only then does it compare the children's names without regard to case, and it returns the first match. If neither search finds anything, the text is the same as now. When W is QWidget itself, the first search cannot succeed after get has failed, so that caller gets one of the two "no control named" texts. The class name comes from W::staticMetaObject, which the Qt widget classes provide. The search runs only after a lookup has failed, so successful lookups do no extra work.

Keeping the function outside the driver also makes it testable without provoking a real FAIL, which would mark the test itself as failed. The test builds a bare QWidget with one QLineEdit named EditDevID, so it does not depend on how the panel creates its controls. It should pin the three texts exactly: the wrong type, the name editDevId with different capitals, and EditMsg, which that small window does not have in any spelling.

@@ -18,6 +18,32 @@
 namespace korvex::test {
 
 namespace {
+
+// Explains why the window has no control of this name and type. The names mix capitals (BtnConnect,
+// but btnStartScan), so a control whose name differs only in case is pointed out.
+std::string whyNotFound(const QWidget &window, const ControlName &name, const std::string &wantedType)
+{
+    const QString wantedName = QString::fromStdString(name);
+    if (const auto *other = window.findChild<QWidget *>(wantedName))
+        return name + " is a " + other->metaObject()->className() + ", not a " + wantedType;
+    const auto children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->objectName().compare(wantedName, Qt::CaseInsensitive) == 0)
+            return "no control named " + name + ", but there is " + child->objectName().toStdString();
+    }
+    return "no control named " + name;
+}
+
+TEST_CASE("a failed control lookup says what the window has instead")
+{
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setObjectName(QStringLiteral("EditDevID"));
+
+    CHECK(whyNotFound(window, "EditDevID", "QCheckBox") == "EditDevID is a QLineEdit, not a QCheckBox");
+    CHECK(whyNotFound(window, "editDevId", "QLineEdit") == "no control named editDevId, but there is EditDevID");
+    CHECK(whyNotFound(window, "EditMsg", "QLineEdit") == "no control named EditMsg");
+}
 
 // Lets toolkit-neutral scenarios operate a real frmMain through the PanelDriver interface. Actions
 // and queries find their widget by object name through get(), so a wrong name fails the test at
@@ -94,13 +120,13 @@
 
 private:
     // FAIL throws, so callers never get a null pointer. A control of another type than W counts as
-    // not found.
+    // not found, and the message then gives its type.
     template <class W>
     W *get(const ControlName &name) const
     {
         auto *widget = m_window.findChild<W *>(QString::fromStdString(name));
         if (widget == nullptr)
-            FAIL("no control named " << name);
+            FAIL(whyNotFound(m_window, name, W::staticMetaObject.className()));
         return widget;
     }
     // The queued connection is essential: the default would call the action at once in the same
